When a file name given by the host or by the ALT-J log already exists, the transfer window announces a rename for each name it tries, not for the name the file finally gets. With only time.000 on disk, the user first reads that the file was renamed to time.000, which is false, and then time.001. If every digit is taken, ten renames are announced before the receive aborts. The window should report a rename once, with the name of the file that was really created, and should report none when no file is created. Which name is chosen must not change.

The fault is in how receiveFrom settles a clash for a given name. The loop runs as long as dos_.findFirst finds the name. For a given name, each pass puts the next digit in the last position and immediately prints "Duplicate filename found, received file renamed" with the result. Only the next evaluation of the loop condition tests whether that result is free. The message therefore states as fact something the code has not checked yet.

The ALT-J log shows this most clearly, because it always asks for time.000 and starts renameDigit_ at '0'. Suppose only time.000 exists. The first pass replaces the final '0' with '0' and prints that the file was renamed to time.000. The condition finds the same file again, and the second pass prints time.001. The user reads two announcements, and the first names the old file that is being kept. The comment in timeStampKey even describes this detour.

A host name behaves the same way once some variants are taken. With data.txt, data.tx0 and data.tx1 on disk, the present lines announce data.tx0, data.tx1 and data.tx2, although only data.tx2 is received. If all ten digits are taken, the window shows ten renames and then "Duplicate filename found, unable to rename, aborting". None of those ten renames happened.

There is a third false case after the loop. A free name can still fail in dos_.create, for example because the directory is full. The user then reads that the received file was renamed and, right after it, that the receive was terminated. A rename message is only true once the create has succeeded, so that is the point where I want it.

I therefore separate the search from the announcement. The search becomes a small function in the unnamed namespace, takeFreeVariant, which works on a copy of the name and writes to the caller's name only when it finds a free one. It prints nothing. receiveFrom remembers in a local flag, renamed, that a variant was taken, and prints the existing message after handle_ has been set from the successful create.

The smallest alternative would be to keep the loop and move the print below it. That would cure the repeated messages, but the loop would still mix two unrelated flows: a typed name that passes through once and leaves by break, and a given name that really iterates. With the search in its own function, the clash test becomes a plain if, and the typed branch needs neither the break nor the again flag. A continue placed there now refers directly to the prompt loop.

I make the search a free function and not a member, because a private member would have to be declared in the class header, and nothing outside this file needs to know about it. It receives the Dos object, the name and the digit by reference. renameDigit_ stays the counter, so timeStampKey can go on setting it to '0' before the log's receive, and the host's request probably does the same for its own names.

The search passes over the digit that the name already ends in. That name has just been found on disk, so testing it again could only give the same answer. This does not alter the outcome: time.000 still leads to time.001, and the tenth and last possible log name is still time.009. For a name such as data.tx5 with data.tx0 to data.tx4 taken, the present loop tests data.tx5 a second time and then tries data.tx6, while the new search goes directly to data.tx6.

The order of the digits and the replacement of the last character stay as they are, so the file on disk gets the name it gets today. findFirst is still read in the same way: any failure, not only a missing file, counts as a free name, and a bad path is left for the create to reject. lastStatusCode is still set to TransferStatus::fileExisted as soon as a clash is found. A host that asks for the status after a rename should therefore see the same code as now.

The overwrite question for a typed name needs care, since its branch shares the block. After a successful remove, control used to reach the create through the break; now it simply falls out of the if. After a failed remove, it stored the DOS error, printed "Filename is not in correct format" and went back to the prompt through again. The continue does the same at once, with the same status and text. A given name cannot reach that line, so it cannot loop there.

The window is the other thing to check. At present it is opened on the first clash. In the new lines it is opened just before the rename message or the abort message, so in both cases the text still has a window to appear in. A failed create probably opens the window for its own message, but now without a rename line above it. On the XMODEM path the window is probably opened once more afterwards, which already happens today after a rename.

When every variant is taken, takeFreeVariant returns false, and the window shows only the abort line. endWithoutData still runs there, so a host that asked for the receive is told to stop as before. The log is not started in that case, and the comment in timeStampKey keeps that statement while losing the sentence about finding time.000 again. The comment at the top and the one above receiveFrom also gain the rule that a rename is shown once the file exists.

A test should pin the text as well as the resulting file. With only time.000 present, ALT-J should create time.001 and show exactly one rename message, naming time.001. With data.txt, data.tx0 and data.tx1 present, a host request for data.txt should show data.tx2 alone. With time.000 to time.009 all present, the window should contain the abort line and no rename message, and no capture should be running.

Two more cases are worth fixing in tests because they guard the edges of the restructuring. A given name that clashes and whose variant then cannot be created should leave only the "Receive terminated" message. A typed name whose old file cannot be removed should lead back to the prompt, and an accepted overwrite should still receive under the typed name without any rename message.

@@ -1,10 +1,12 @@
 /*
  * Receives files from the host, either by capturing incoming characters in the background or by
  * running XMODEM or an external program. receiveFrom turns a typed or given name into an action,
- * settles name clashes, creates the file and starts the receive. A capture then stays open with
- * modes_.captureOn set: captureChar gathers bytes in CaptureBuffer, flush writes it when full, and
- * captureClose writes the rest and closes handle_. hostStarted_ remembers that the host asked for
- * the receive, which decides whether an early end also sends it the cancel sequence.
+ * settles name clashes, creates the file and starts the receive. A typed name that is taken leads
+ * to a question, a given one to its first free variant, which is shown once the file is created.
+ * A capture then stays open with modes_.captureOn set: captureChar gathers bytes in CaptureBuffer,
+ * flush writes it when full, and captureClose writes the rest and closes handle_. hostStarted_
+ * remembers that the host asked for the receive, which decides whether an early end also sends it
+ * the cancel sequence.
  */
 #include "transfer/capture.h"
 
@@ -30,6 +32,26 @@
 constexpr uint8_t xoff = 0x13;
 constexpr uint8_t pcjrId = 0xFD;
 constexpr uint16_t normalFiles = 0;
+
+// Exchanges a name that is taken for its next free variant. The last character is replaced, not
+// added to, so the name keeps its length: "data.txt" becomes "data.tx0", then "data.tx1", up to
+// "data.tx9". The digit the name ends in already is passed over, since it would only give the
+// taken name again: "time.000" is followed by "time.001".
+// digit is the first one to try and is left one past the last one tried. The result is false, with
+// name unchanged, when no variant is free. Nothing is shown here: a variant that was merely tried
+// is of no interest to the user.
+bool takeFreeVariant(Dos& dos, std::string& name, char& digit) {
+    const char taken = name.back();
+    std::string variant = name;
+    while (digit <= '9') {
+        variant.back() = digit++;
+        if (variant.back() == taken) continue;
+        if (dos.findFirst(variant, normalFiles).ok()) continue;
+        name = variant;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Capture::Capture(Dos& dos, UserMemory& um, TerminalModes& modes, StatusLine& statusLine,
@@ -166,15 +188,18 @@
     // Named without prompts and renamed like a host's file, but the host is never sent the
     // cancel sequence for the log: on a unix host it would end the shell.
     hostStarted_ = false;
-    // The first clash puts "0" back and finds time.000 again, the next gives time.001. The log so
-    // takes the first free name up to time.009, and none is started when all ten exist.
+    // When time.000 is taken the search goes on with time.001, passing over the "0" that the name
+    // ends in already. The log so takes the first free name up to time.009, and none is started
+    // when all ten exist.
     renameDigit_ = '0';
     receiveFrom("time.000=A", true);
     if (!captureOn()) timeStampCapture = false;
 }
 
 // One pass of the prompt: the line given (the host's or the log's) or typed, then the name
-// checks, the create and the start of the transfer.
+// checks, the create and the start of the transfer. A rename is reported after the create, so
+// that the window names the file that is really received, and names none when the receive ends
+// before there is one.
 void Capture::receiveFrom(std::string line, bool named) {
     // For the ends at which nothing was received: a host that asked for the receive is told to
     // stop, and the flag is dropped with it.
@@ -226,10 +251,10 @@
             receiveExternally(action, name);
             return;
         }
-        bool again = false;
-        // A typed name goes through once, ending in a break or a return. A given name is changed
-        // and tested again until it is free or the digits run out.
-        while (dos_.findFirst(name, normalFiles).ok()) {
+        bool renamed = false;
+        // A typed name that is taken is overwritten, asked for again or given up. A given name is
+        // exchanged for a free variant, or the receive ends when there is none.
+        if (dos_.findFirst(name, normalFiles).ok()) {
             modes_.lastStatusCode = TransferStatus::fileExisted;
             if (!named) {
                 console_.print("File already exists. Do you want to overwrite it? (y or n)  :");
@@ -244,24 +269,20 @@
                 if (!removed.ok()) {
                     modes_.lastStatusCode = static_cast<uint8_t>(removed.error);
                     console_.print("Filename is not in correct format\r\n");
-                    // Leads back to the prompt for another name. Only the prompted branch sets it,
-                    // so a given line is not repeated endlessly.
-                    again = true;
+                    // Back to the prompt for another name. Only the prompted branch comes here, so
+                    // a given line is not repeated endlessly.
+                    continue;
                 }
-                break;
-            }
-            console_.openTransferWindow();
-            if (renameDigit_ > '9') {
+            } else if (takeFreeVariant(dos_, name, renameDigit_)) {
+                // Reported below, once the file exists under this name.
+                renamed = true;
+            } else {
+                console_.openTransferWindow();
                 console_.print("Duplicate filename found, unable to rename, aborting\r\n");
                 endWithoutData();
                 return;
             }
-            // The last character is replaced, not added to, so the name keeps its length:
-            // "data.txt" becomes "data.tx0", then "data.tx1", up to "data.tx9".
-            name.back() = renameDigit_++;
-            console_.print("Duplicate filename found, received file renamed \r\n" + name + "\r\n");
-        }
-        if (again) continue;
+        }
 
         const DosResult<uint16_t> created = dos_.create(name);
         if (!created.ok()) {
@@ -273,6 +294,11 @@
         }
         handle_ = created.value;
         fill_ = 0;
+        // Said once and only now: the name is final and the file has been created under it.
+        if (renamed) {
+            console_.openTransferWindow();
+            console_.print("Duplicate filename found, received file renamed \r\n" + name + "\r\n");
+        }
         // A capture returns with the file open and hostStarted_ unchanged, since its bytes come
         // later and a full disk or an early stop must still cancel the host. endCommand is not
         // used here because it would switch the capture display off.
